When a finished tile set replaces one that already exists, a failure partway through the move destroys the old set. The files already replaced are deleted and their earlier contents are gone, although a failed commit is meant to leave an old set undamaged. Please have a failed move put the previous .shp, .shx, .dbf and .cpg files back as they were. If a file cannot be put back, it must not be deleted. A successful commit should also no longer leave the old set's .cpg beside a new set that has none.

Commit moves the new files over the target one extension at a time with std::filesystem::rename. When one rename fails, it calls std::remove on each path in moved and returns false. Those paths are target names, and each rename may have overwritten an old file there. The cleanup therefore removes the new files, but the old contents were lost at the moment of the rename. The header promises that a failure leaves neither half a set nor a damaged old one, and this loop does not keep the second half of that promise.

Suppose the target base is tiles, tiles.shp and tiles.shx exist from an earlier run, and a directory happens to be called tiles.dbf. Today the .shp and .shx renames succeed, the .dbf rename fails, and both moved files are deleted. The caller gets false and the old .shp and .shx no longer exist. With the new code the same input still gives false, but both old files are back under their names with their old contents.

There is a quieter problem on the successful path. The loop skips an extension that the new set lacks, so an old tiles.cpg stays where it is when the new set has no .cpg. That file names the text encoding of the .dbf, so a reader may decode the new attributes by a declaration that belonged to the old ones. Setting all four old parts aside before the new ones move in solves this as well, because nothing puts the old .cpg back after a success.

The temporary directory is the natural place for the old files. It lies beside the target so that renames stay within one file system, which means that setting a file aside is a rename and not a copy. It is also removed with the object, so after a success the old set disappears without extra cleanup. Copying the old files would keep the target names occupied throughout, but it costs time and space in proportion to the set, and the stale .cpg would still need separate handling. The price of renaming is a short interval in which the target names are empty. The present loop has a comparable interval, in which old and new parts are mixed.

One helper, MoveSet, can serve all four moves: old set aside, new set in, new set out again, old set back. For the return moves it has to go on past a file that fails, since stopping early would strand the remaining ones. Going on is harmless in the forward direction too, because any failure there is followed by the return moves. I need no list of moved files either. The new set only starts to move once every old part is aside, so the regular files at the target names at that point are the new ones. If setting aside fails, the new set never moves and only the old parts go back.

The order of the return moves matters. The new files leave first, because a new .cpg with no old counterpart would not be overwritten by the old set and would stay behind. Moving them back to m_base is enough, since they then vanish with the directory. This replaces the std::remove call, and with it the need for the cstdio include.

Two cases need care. A directory under one of the target names must not be set aside, because the temporary directory would later be removed together with its contents. MoveSet therefore takes regular files only, and the new file's rename then fails on the directory as it does now. The other case is an old file that cannot be put back. The copy in the temporary directory is then the only one, so Commit calls setAutoRemove(false), and the constructor's comment about removal has to mention that exception.

A test should put known contents in the old .shp and .shx, block .dbf with a directory, and expect false with those contents intact and the directory still there. A second test should place an old .cpg beside the target, commit a set that has none, and expect true with the .cpg gone. Whether the library writes a .cpg for this set depends on how it creates the table. It probably does not here, but that should be checked before the second test relies on it.

@@ -1,5 +1,6 @@
 /*
  * Writes squares to a Shape set in a temporary directory, checks it and renames it to the target.
+ * A set already there is set aside first, and put back if the new one cannot take its place.
  * Begin must succeed before Add is called, and Commit comes last. m_count ties the steps together:
  * it is the record number Add expects next and the total Commit looks for.
  */
@@ -7,10 +8,29 @@
 
 #include <QString>
 
-#include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <vector>
+
+namespace {
+
+// Moves the files of a set from one base name to another. Goes on past a file that cannot be
+// moved, so that it serves to move a set back as well, and returns false in the end.
+bool MoveSet(const std::string& from, const std::string& to)
+{
+    bool whole = true;
+    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) {
+        std::error_code error;
+        // Not every part need exist, such as the .cpg file. A directory of that name is no part.
+        if (!std::filesystem::is_regular_file(from + extension, error))
+            continue;
+        std::filesystem::rename(from + extension, to + extension, error);
+        if (error)
+            whole = false;
+    }
+    return whole;
+}
+
+} // namespace
 
 MeshShapeSet::MeshShapeSet(const std::string& target)
 {
@@ -18,7 +38,8 @@
     // The target without its extension, to which Commit adds each file's own.
     m_targetBase = (path.parent_path() / path.stem()).string();
     // Beside the target, so that the renames stay within one file system. The directory is removed
-    // with this object, after the handles, which are declared later and so closed first.
+    // with this object, after the handles, which are declared later and so closed first, unless
+    // Commit has to leave old files in it.
     m_temporary = std::make_unique<QTemporaryDir>(QString::fromStdString(path.parent_path().string())
                                                   + QStringLiteral("/.tiles-XXXXXX"));
 }
@@ -74,21 +95,16 @@
         if (entities != m_count || type != SHPT_POLYGON || DBFGetRecordCount(dbf.get()) != m_count)
             return false;
     }
-    std::vector<std::string> moved;
-    for (const char* extension : {".shp", ".shx", ".dbf", ".cpg"}) {
-        const std::string from = m_base + extension;
-        // Not every part need exist, such as the .cpg file.
-        if (!std::filesystem::exists(from))
-            continue;
-        const std::string to = m_targetBase + extension;
-        std::error_code error;
-        std::filesystem::rename(from, to, error);
-        if (error) {
-            for (const std::string& done : moved)
-                std::remove(done.c_str());
-            return false;
-        }
-        moved.push_back(to);
+    // The old set waits in the temporary directory and, after a success, is removed with it.
+    const std::string oldBase = m_temporary->filePath(QStringLiteral("old")).toStdString();
+    if (MoveSet(m_targetBase, oldBase)) {
+        if (MoveSet(m_base, m_targetBase))
+            return true;
+        // The new files leave first: one without an old counterpart would otherwise stay.
+        MoveSet(m_targetBase, m_base);
     }
-    return true;
+    // An old file that cannot go back exists only in the temporary directory, so keep that.
+    if (!MoveSet(oldBase, m_targetBase))
+        m_temporary->setAutoRemove(false);
+    return false;
 }
